The sandbox promises that neither `kill(0, ...)` nor `kill(-1, ...)` reaches beyond an isolated test, but the probe program has no mode that sends either one. Its `signal` mode only takes individual process numbers, so the isolation tests have nothing to run for that half of the promise.

Please add a `broadcast` mode that takes no operand. Once isolated, it should signal its own process group and then every process it can reach, using a signal that is harmless by default. It should end with status 0 only when processes inside the sandbox really received both. The existing modes must keep working as they do.

The probe starts the way the sandboxed tests start and then does one thing that the isolation tests can observe from outside. Its usage text offers `signal N...`, `exit CODE` and `raise SIG`. The comment on `sandbox_isolate` makes a wider promise than these modes exercise: it says that neither `kill(0, ...)` nor `kill(-1, ...)` reaches beyond the test. Those two calls name no process number. They address the caller's process group and every process that the caller may signal, so a mode that works through a list of numbers is the wrong shape for them.

I want a separate mode rather than two more calls inside `signal_numbers`. That function loops over numbers, and the broadcasts have nothing to do with any particular number. Putting them there would also change what an existing `signal` run does, and a failing test could no longer tell which kind of signal escaped. With its own mode, a SIGURG seen outside while `broadcast` runs points straight at the group or the process namespace.

The signal has to be SIGURG. If the isolation is ever broken, this program calls `kill(-1, ...)` with the rights of root on the whole machine, and a test program must not bring the machine down in order to report that. The default action of SIGURG is to do nothing, so an escaped one harms no process that has left it alone, while a test that installs a handler or blocks it can still notice it. For the same reason I do not let the command line choose the signal. The call sits after the check of `sandbox_isolate`, so a failed isolation never gets as far as sending.

Silence outside proves little if the broadcast was never delivered anywhere. The mode therefore needs receivers inside the sandbox. `start_listener` forks a process that waits for SIGURG with `sigtimedwait` and ends with status 0 when it arrives, or 1 when `kPatience` passes without it. `signal_reaches` sends the signal and then reaps the listeners, and it answers true only if the `kill` succeeded and every listener ended with 0. A result of 0 from the program then means that both broadcasts arrived where they should.

The order of events matters here, because the parent may send before the listener has begun to wait. I block SIGURG in the parent before the first fork. The child inherits the mask, and a blocked signal stays pending for it even though the default action would be to ignore it. `sigtimedwait` then takes the pending signal at once. No pipe, sleep or retry is needed for the two sides to agree that the listener is ready.

Each broadcast gets fresh listeners. A standard signal that is already pending does not queue a second time, so one listener that had to count two SIGURGs could see only one of them. For target 0 there is one listener in the program's own group. For target -1 there is another in that group and one that calls `setsid`, so the broadcast has to reach a process outside the group as well. If `setsid` has not run yet when the signal is sent, the result is the same, because -1 addresses that child in either group and the pending signal survives `setsid`.

On failure the program returns a distinct status: 2 if the signal mask cannot be set, 3 if a fork fails, 4 if the group broadcast does not arrive, and 5 if the broadcast to every process does not. I do not clean up remaining listeners on those paths. The sandbox's own description says that what is left running when the tests end ends with the namespace, and a listener gives up after `kPatience` anyway.

The argument check has to change, because `argc < 3` rejects any mode without an operand. Today `broadcast` alone has an `argc` of 2, so it prints the usage text and returns 2. Under the new condition the same command passes the check, and once the process is isolated it returns the result of `signal_everyone`, which is 0 when all three listeners were reached. I read `mode` before the check and guard that with `argc > 1`, so a call without any argument still prints the usage text.

An operand after `broadcast` means nothing, so I refuse it. `broadcast 5` has an `argc` of 3 and gets past the present check, which does not look at the mode at all. With the new condition it prints the usage text and returns 2 before anything is isolated. `exit 7` also has an `argc` of 3, passes both the old and the new condition, and still returns `numbers[0]`, which is 7. The usage line gains the new mode, and so does the comment at the top of the program.

A test for this should start something outside the sandbox that would notice SIGURG, ideally in the process group from which the probe is started, since that is the group a leaking `kill(0, ...)` would probably hit. It should run `broadcast`, expect status 0, and then check that the outside process saw no SIGURG. Running `broadcast` with an operand and expecting status 2 would pin down the argument check.

@@ -7,6 +7,9 @@
 //                                      then leaves processes running that hold descriptor 3 open
 //   quil_sandboxed_probe exit CODE     ends with that exit status
 //   quil_sandboxed_probe raise SIG     ends by that signal
+//   quil_sandboxed_probe broadcast     signals its process group (kill(0, ...)) and then every process
+//                                      it can reach (kill(-1, ...)) with SIGURG, which does nothing by
+//                                      default; ends with 0 when processes of the sandbox got both
 #include "tests/module/standin.h"
 #include "tests/support/child.h"
 #include "tests/support/sandbox.h"
@@ -16,6 +19,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -35,6 +40,29 @@
     (void)poll(&p, 1, int(std::chrono::milliseconds(kPatience).count()));
     close(pidfd);
     return 0;
+}
+
+// Starts a process, in this process's group or in a session of its own, that ends with status 0 once
+// SIGURG reached it, and with 1 when none did within kPatience. The caller has blocked SIGURG (`urg`),
+// so that one sent before the process waits for it stays pending.
+pid_t start_listener(const sigset_t& urg, bool own_session) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (own_session && setsid() < 0) _exit(2);
+    const timespec patience{kPatience.count(), 0};
+    _exit(sigtimedwait(&urg, nullptr, &patience) == SIGURG ? 0 : 1);
+}
+
+// Sends SIGURG to `target` as kill(2) takes it (0 or -1) and reaps the listeners: whether all got it.
+bool signal_reaches(pid_t target, const std::vector<pid_t>& listeners) {
+    if (kill(target, SIGURG) < 0) return false;
+    bool reached = true;
+    for (pid_t pid : listeners) {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            reached = false;
+    }
+    return reached;
 }
 
 int signal_numbers(const std::vector<pid_t>& numbers) {
@@ -63,14 +91,31 @@
     return 0;
 }
 
+int signal_everyone() {
+    sigset_t urg;
+    sigemptyset(&urg);
+    sigaddset(&urg, SIGURG);
+    if (sigprocmask(SIG_BLOCK, &urg, nullptr) < 0) return 2;
+    // Fresh listeners for each broadcast: a second SIGURG is lost while the first is pending.
+    const pid_t in_group = start_listener(urg, false);
+    if (in_group < 0) return 3;
+    if (!signal_reaches(0, {in_group})) return 4;
+    const pid_t beside = start_listener(urg, false);
+    const pid_t apart = start_listener(urg, true);
+    if (beside < 0 || apart < 0) return 3;
+    if (!signal_reaches(-1, {beside, apart})) return 5;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s signal N... | exit CODE | raise SIG\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // broadcast takes no operand, the other modes at least one.
+    if (mode == "broadcast" ? argc != 2 : argc < 3) {
+        fprintf(stderr, "usage: %s signal N... | exit CODE | raise SIG | broadcast\n", argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     std::vector<pid_t> numbers;
     for (int i = 2; i < argc; ++i) {
         char* end = nullptr;
@@ -86,6 +131,7 @@
         fprintf(stderr, "%s: sandbox_isolate: %d\n", argv[0], rc);
         return 2;
     }
+    if (mode == "broadcast") return signal_everyone();
     if (mode == "exit") return numbers[0];
     if (mode == "raise") {
         (void)signal(numbers[0], SIG_DFL);
